The tests that compare a run in batches with a run line by line cover too few cases. The statement-line case tries one batch size, and so does the case with many NULL shapes, which also ignores whether the run succeeded. In the statement-line case only repeated keys fail, so a DELETE with an empty condition never meets a batch of rows there. I want these comparisons made at several sizes, including a batch longer than the script, with result, rows and log checked each time. Otherwise a fault that depends on where a batch ends can pass unnoticed.

The file promises that optimistic batches leave the same outcome and run log as a run line by line. Three tests check this, and each has its own lambda to run the script and gather what is left. Two of them also declare a local `Sortida` struct, with different members. Because every test carries its own version, each one checks something slightly different, and the gaps come from that.

`LotsOptimistesComLiniaALinia` compares `executar(1)` with `executar(64)` and nothing else. A batch can fail at its first line, at its last line, or at two neighbouring lines that fall on either side of a boundary. Which of these happens depends on the batch size. With one size, the positions of the failing lines relative to the boundaries are fixed once and for all.

`MoltesFormes` is weaker still. Its lambda calls `s.Executar(script)` and drops the returned bool, then returns only the rows and the log. If a batched run wrote the right rows and the right log but answered true despite failed lines, this test would pass. It also tries only the batch size 256.

`ComLiniaALinia` is the most complete of the three, since it loops over four pairs of batch size and statement size. Its expectations on the line-by-line run are `ok`, two row counts and a few sample rows. It does not say how many failures the log must name, so a log that lost a failure in both kinds of run would still compare equal.

The kind of failure matters as well. In the statement-line test, the lines that fail are INSERTs that repeat key 1. According to the interpreter's description, the rows of INSERT lines are held and any other line sends them before it runs. A failing line that is not an INSERT therefore fails after held rows have just been sent, which is a different path from a failing row. A DELETE with an empty condition suits this well: it must fail, and if it were ever taken as a DELETE of everything, the table would visibly lose its rows.

I move the common work to file level. `Mides` holds the two sizes, `Sortida` holds the result, the log and the rows of each query, and `ExecutarAmb` runs a script on a fresh `Script` and fills the `Sortida`. `EsperarComLiniaALinia` takes the line-by-line outcome and a list of sizes, and checks all three parts for each size. I could instead have added a loop to each lambda, but that would keep three lists of checks that can differ from one another, as they do now that `MoltesFormes` leaves out the result.

In `Mides`, zero means that the program's own size is used. This fits the harness, because `Script` passes a size to the interpreter only when it is above zero. So `{64}` still means a batch of 64 with the default number of rows per statement, as `executar(64)` does today. The reference run is `kLiniaALinia`, which is `{1, 1}`. A batch size of 1 puts every line under its own savepoint, so the second 1 should make no difference in the two tests that leave it unset today.

Each `Script` lives inside `ExecutarAmb` and is gone before the next one is built. I keep it that way deliberately: the harness installs an active environment for the tool, and I do not want two of them alive at once. This is also why the function returns plain rows and not an object that can still be queried.

Take the statement-line script at `i` equal to 150. The line becomes `INSERT INTO t VALUES (1, 'fila 150');`, which repeats a key, and the next value 151 repeats it too. Today these two neighbours are tried only with batches of 64. Under the new code they also run with batches of 2, of 256 and of 1000. The script has 700 rows of `t`, 7 rows of `col`, one UPDATE and two DELETE lines, which makes 710 statement lines, so 1000 is more than the whole script and one batch can hold everything.

At `i` equal to 500, the script now gains `DELETE FROM t WHERE ;` and `DELETE FROM t WHERE`. Both must fail, so the 696 rows still stand: 700 lines minus the four with a repeated key. The log must hold `Error al hacer DELETE: DELETE FROM t WHERE` twice, while the count of failed INSERT lines stays at 4. The two spellings differ in their ending, so the expectation does not rest on how the log treats two identical lines.

The same test can say more about the good lines at no cost. Rows of `col` are added when `i % 100` is 50, so the names run from `c50` to `c650`. The interpreter numbers them by counting up from 1, and the present check already expects `1|c50` first. I therefore expect the full list up to `7|c650`, which would show an id skipped or used twice after a batch is undone. I also check that the UPDATE left `7|canviada`.

In `ComLiniaALinia` the four present pairs stay, and three more join them: batches of 2, a batch of 1000, and a limit of 3 rows per statement. The cache of prepared statements rounds that limit down to a power of two, so 3 is a value that is not used as given. I also expect the log to name six failed rows of `t` and the repeated row 7 of `u`. Six agrees with the 293 rows already expected: 300 lines, minus six repeated keys, minus the row that the DELETE removes.

In `MoltesFormes` the result now counts. The script has 600 INSERT lines and 598 rows are expected, so two lines fail: the run must answer false and the log must name two failed INSERT lines of key 1. The sizes become 2, 256, 256 with single-row statements, and 1000. Single-row statements are worth having here, because they exercise the change from one NULL shape to another without any grouping of rows.

No present check gets looser. The expectations that were on the batched run move to the line-by-line run, and every batched run must then equal it in result, rows and log, so they hold for both. A failure stays readable, because `SCOPED_TRACE` names the two sizes and the row comparison names its query. The cost is more runs per test, mostly noticeable on the MariaDB kinds, which I accept because the scripts have only a few hundred lines.

@@ -2,11 +2,12 @@
 // table, column, record, link type or element that is not there, unclosed
 // link lines, a DELETE whose condition is empty; and the optimistic batches
 // of statement lines, whose outcome and run log are those of a run line by
-// line.
+// line, whatever the size of the batches.
 #include "ProvaScript.h"
 #include "ScriptPetit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using prova::Script;
 
@@ -16,6 +17,47 @@
 QStringList EsquemaPetit() {
     const QStringList tot = prova::ScriptPetit(false);
     return tot.mid(0, tot.indexOf("# Elements numbered in the script"));
+}
+
+// The sizes of a run: lines per optimistic batch, and rows one INSERT
+// statement takes at most (0: the program's own).
+struct Mides {
+    int lot = 0;
+    int maxim = 0;
+};
+constexpr Mides kLiniaALinia{1, 1};
+
+// What a run leaves: its result, its log and the rows of each query asked.
+struct Sortida {
+    bool ok = false;
+    QString log;
+    QList<QStringList> files;
+};
+
+// Runs the script on a fresh database with those sizes.
+Sortida ExecutarAmb(int tipus, const QStringList& script, const QStringList& consultes, Mides mides) {
+    Script s(tipus);
+    s.PosarMidaLot(mides.lot);
+    s.PosarMaximFiles(mides.maxim);
+    Sortida sortida;
+    sortida.ok = s.Executar(script);
+    sortida.log = s.log();
+    for (const QString& consulta : consultes) sortida.files.push_back(s.Files(consulta));
+    return sortida;
+}
+
+// Runs the script with each of the sizes: the result, the rows and the run
+// log are those that the run line by line left.
+void EsperarComLiniaALinia(int tipus, const QStringList& script, const QStringList& consultes, const Sortida& linia,
+                           std::initializer_list<Mides> proves) {
+    for (const Mides& mides : proves) {
+        SCOPED_TRACE(::testing::Message() << "lot " << mides.lot << ", maxim " << mides.maxim);
+        const Sortida lots = ExecutarAmb(tipus, script, consultes, mides);
+        EXPECT_EQ(lots.ok, linia.ok);
+        for (int i = 0; i < consultes.size(); ++i)
+            EXPECT_EQ(lots.files[i], linia.files[i]) << consultes[i].toStdString();
+        EXPECT_EQ(lots.log, linia.log);
+    }
 }
 
 class LiniesFallides : public ::testing::TestWithParam<int> {};
@@ -54,9 +96,10 @@
         EXPECT_NE(log.find(esperat), std::string::npos) << esperat << "\n" << log;
 }
 
-// Statement lines with failures scattered through several batches, and rows
-// of col (whose ids the run numbers): the same rows, ids and run log with
-// batches as line by line.
+// Statement lines with failures scattered through several batches (repeated
+// keys, and DELETEs whose condition is empty), and rows of col (whose ids the
+// run numbers): the same rows, ids and run log with batches of several sizes,
+// the last one longer than the script, as line by line.
 TEST_P(LiniesFallides, LotsOptimistesComLiniaALinia) {
     MORV_BD_PROVA(GetParam());
     QStringList script = {
@@ -71,27 +114,20 @@
         script << QStringLiteral("INSERT INTO t VALUES (%1, 'fila %2');").arg(id).arg(i);
         if (i % 100 == 50) script << QStringLiteral("INSERT INTO col VALUES (0, 'c%1');").arg(i);
         if (i == 300) script << "UPDATE t SET txt = 'canviada' WHERE id = 7;";
-    }
-    struct Sortida {
-        bool ok;
-        QString log;
-        QStringList files, columnes;
-    };
-    auto executar = [&](int mida) {
-        Script s(GetParam());
-        s.PosarMidaLot(mida);
-        const bool ok = s.Executar(script);
-        return Sortida{ok, s.log(), s.Files("SELECT id, txt FROM t ORDER BY id"),
-                       s.Files("SELECT ColId, ColNom FROM col ORDER BY ColId")};
-    };
-    const Sortida linia = executar(1), lots = executar(64);
-    EXPECT_FALSE(lots.ok);
-    EXPECT_EQ(lots.files.size(), 696);
-    EXPECT_EQ(lots.files, linia.files);
-    EXPECT_EQ(lots.columnes, linia.columnes);
-    EXPECT_EQ(lots.columnes.first(), "1|c50");
-    EXPECT_EQ(lots.log, linia.log);
-    EXPECT_EQ(lots.log.count("Error al hacer INSERT: INSERT INTO t VALUES (1, 'fila"), 4) << lots.log.toStdString();
+        // Neither deletes a row: both fail, just after rows that were held.
+        if (i == 500) script << "DELETE FROM t WHERE ;" << "DELETE FROM t WHERE";
+    }
+    const QStringList consultes = {"SELECT id, txt FROM t ORDER BY id",
+                                   "SELECT ColId, ColNom FROM col ORDER BY ColId"};
+    const Sortida linia = ExecutarAmb(GetParam(), script, consultes, kLiniaALinia);
+    EXPECT_FALSE(linia.ok);
+    EXPECT_EQ(linia.files[0].size(), 696);
+    EXPECT_TRUE(linia.files[0].contains(QStringLiteral("7|canviada")));
+    EXPECT_EQ(linia.files[1],
+              (QStringList{"1|c50", "2|c150", "3|c250", "4|c350", "5|c450", "6|c550", "7|c650"}));
+    EXPECT_EQ(linia.log.count("Error al hacer INSERT: INSERT INTO t VALUES (1, 'fila"), 4) << linia.log.toStdString();
+    EXPECT_EQ(linia.log.count("Error al hacer DELETE: DELETE FROM t WHERE"), 2) << linia.log.toStdString();
+    EsperarComLiniaALinia(GetParam(), script, consultes, linia, {{2}, {64}, {256}, {1000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LiniesFallides, ::testing::Values(BD_SQLITE, BD_MYSQL), prova::NomTipus);
@@ -129,42 +165,29 @@
         if (i == 250) script << "INSERT INTO u VALUES (7, 'repetida');";
     }
     const bool sqlite = GetParam() == BD_SQLITE;
-    struct Sortida {
-        bool ok;
-        QString log;
-        QStringList t, u;
-    };
-    auto executar = [&](int mida, int maxim) {
-        Script s(GetParam());
-        s.PosarMidaLot(mida);
-        s.PosarMaximFiles(maxim);
-        const bool ok = s.Executar(script);
-        return Sortida{ok, s.log(),
-                       s.Files(sqlite ? "SELECT id, txt, d, f, n, typeof(txt), typeof(d), typeof(f), typeof(n) "
-                                        "FROM t ORDER BY id"
-                                      : "SELECT id, txt, d, f, n FROM t ORDER BY id"),
-                       s.Files("SELECT k, v FROM u ORDER BY k")};
-    };
-    const Sortida linia = executar(1, 1);
+    const QStringList consultes = {sqlite ? "SELECT id, txt, d, f, n, typeof(txt), typeof(d), typeof(f), typeof(n) "
+                                            "FROM t ORDER BY id"
+                                          : "SELECT id, txt, d, f, n FROM t ORDER BY id",
+                                   "SELECT k, v FROM u ORDER BY k"};
+    const Sortida linia = ExecutarAmb(GetParam(), script, consultes, kLiniaALinia);
     EXPECT_FALSE(linia.ok);
-    EXPECT_EQ(linia.t.size(), 293) << linia.log.toStdString();
-    EXPECT_EQ(linia.u.size(), 42);
+    EXPECT_EQ(linia.files[0].size(), 293) << linia.log.toStdString();
+    EXPECT_EQ(linia.files[1].size(), 42);
+    EXPECT_EQ(linia.log.count("Error al hacer INSERT: INSERT INTO t VALUES (1, "), 6) << linia.log.toStdString();
+    EXPECT_EQ(linia.log.count("Error al hacer INSERT: INSERT INTO u VALUES (7, 'repetida'"), 1)
+        << linia.log.toStdString();
     const QStringList esperades =
         sqlite ? QStringList{"148|it's 148, àé|2023-12-31 23:59:59|2.5|14800000000|text|text|real|integer",
                              "149|canviada|2024-02-29 00:00:00|<null>|14900000000|text|text|null|integer"}
                : QStringList{"148|it's 148, àé|2023-12-31T23:59:59.000|2.5|14800000000",
                              "149|canviada|2024-02-29T00:00:00.000|<null>|14900000000"};
-    for (const QString& fila : esperades) EXPECT_TRUE(linia.t.contains(fila)) << fila.toStdString();
-    for (const auto& [mida, maxim] : {std::pair{256, 4}, std::pair{256, 64}, std::pair{16, 64}, std::pair{64, 1}}) {
-        const Sortida lots = executar(mida, maxim);
-        EXPECT_FALSE(lots.ok);
-        EXPECT_EQ(lots.t, linia.t) << mida << " " << maxim;
-        EXPECT_EQ(lots.u, linia.u) << mida << " " << maxim;
-        EXPECT_EQ(lots.log, linia.log) << mida << " " << maxim;
-    }
-}
-
-// More shapes (which values are NULL) than the statements kept prepared.
+    for (const QString& fila : esperades) EXPECT_TRUE(linia.files[0].contains(fila)) << fila.toStdString();
+    EsperarComLiniaALinia(GetParam(), script, consultes, linia,
+                          {{256, 4}, {256, 64}, {16, 64}, {64, 1}, {2, 64}, {256, 3}, {1000, 64}});
+}
+
+// More shapes (which values are NULL) than the statements kept prepared, in
+// batches of several sizes and with every row on a statement of its own.
 TEST_P(FilesRetingudes, MoltesFormes) {
     MORV_BD_PROVA(GetParam());
     QStringList script = {"CREAR TAULA m CAMPS (id,INT,11,,,,) (a,INT,11,YES,,,) (b,INT,11,YES,,,) (c,INT,11,YES,,,) "
@@ -177,16 +200,12 @@
             valors << ((i * 37) % 256 & (1 << bit) ? QStringLiteral("NULL") : QString::number(i + bit));
         script << QStringLiteral("INSERT INTO m VALUES (%1);").arg(valors.join(QStringLiteral(", ")));
     }
-    auto executar = [&](int mida) {
-        Script s(GetParam());
-        s.PosarMidaLot(mida);
-        s.Executar(script);
-        return std::pair{s.Files("SELECT * FROM m ORDER BY id"), s.log()};
-    };
-    const auto linia = executar(1), lots = executar(256);
-    EXPECT_EQ(linia.first.size(), 598);
-    EXPECT_EQ(lots.first, linia.first);
-    EXPECT_EQ(lots.second, linia.second);
+    const QStringList consultes = {"SELECT * FROM m ORDER BY id"};
+    const Sortida linia = ExecutarAmb(GetParam(), script, consultes, kLiniaALinia);
+    EXPECT_FALSE(linia.ok);
+    EXPECT_EQ(linia.files[0].size(), 598);
+    EXPECT_EQ(linia.log.count("Error al hacer INSERT: INSERT INTO m VALUES (1, "), 2) << linia.log.toStdString();
+    EsperarComLiniaALinia(GetParam(), script, consultes, linia, {{2}, {256}, {256, 1}, {1000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, FilesRetingudes, ::testing::Values(BD_SQLITE, BD_MYSQL, BD_MYSQL_ODBC),
